The page's tests evaluate only days on which both plants report a yield, although the page promises to point out missing daily values. Please cover a day on which either the house or the studio has no value. The table should show a dash for it, the findings should name it, and the chart points should leave it out instead of counting zero. A missing studio value should be reported from the commissioning day on, but not before it, and one from yesterday should be notified once. Otherwise an outage could pass for an ordinary day unnoticed.

The end of evaluatedDays() replaces the last two rows with ordinary ones, 20 kWh for the house and 10 kWh for the studio, and then expects the text "Keine Abweichungen über der Schwelle und keine fehlenden Tageswerte." That sentence makes two promises. The rows there all carry both values, so the second promise holds trivially: with nothing missing, the page has nothing missing to report. A monitor that had lost its rule for missing values would still satisfy this check.

The program clearly intends more. PVMonitorFinding::Kind has houseMissing and studioMissing, EnergyRow keeps a value that no feed reported absent and never 0, and PVMonitorView::number() and percent() return "—" for an absent value. These are contracts that I can hold the page to without knowing how it draws anything.

The first thing I need is a way to take one value out of one day. The present lines call removeLast() twice and append twice, which works only for the end of the list and makes the reader count positions. I prefer a small helper, setYields(), which finds the row by its date and rewrites it in place. The dates and their order stay as they are, and evaluatedDays() can use the same helper for its two ordinary days.

For evaluatedDays() this changes nothing in the data. Under the present lines, the rows for 13 and 14 June are dropped and added again as 20 and 10. Under the new lines, the same two rows are overwritten with 20 and 10. The list has the same entries in the same order, so the expected text still applies.

Removing the whole row would be another way to model an outage. It makes both plants missing at once, and PVMonitorMath::findings() allows up to two findings a day, so the test would no longer show each rule at work on its own. Taking away one plant at a time separates the two kinds cleanly. I therefore use two data rows, one without the house value and one without the studio value, and leave the other plant at its ordinary yield.

I take the value away from yesterday, because yesterday is the first row under the table's heading. With the studio absent, I expect "20,0" in column 1, a dash in column 4, which holds the studio's specific yield, and a dash in column 7, which holds its deviation. With the house absent, column 1 becomes the dash and column 4 reads "2,00", because 10 kWh over 5 kWp is 2. Column 7 is a dash in this case too, since the studio is judged against the house.

Column 7 is also a cell that can turn orange. An absent deviation must not be coloured, so I check the cell's orange property as well. If an absent yield were ever treated as 0, the studio would look 100 % low, and the text and the colour would both expose it.

For the findings I filter the store's list down to the two missing kinds and expect exactly one entry, with yesterday's day key and the right kind. The filter matters because the sample rows probably still produce a finding about a deviation on the day before, and this test should not depend on it. The page must show the title of the missing finding at the index that the finding has in the store's list. I do not check its icon, because the header does not say which symbol a missing value gets.

The charts deserve their own check, because a line that drops to zero looks like a real measurement. PVMonitorView::Point holds a plain double, so an absent value can only be left out or be turned into a number. A data-driven test passes one day through specificPoints() and deviationPoints() with both values, with either one, and with neither, and expects 2, 1, 1 and 0 points. For the specific yields it also checks the date and that each value is one of those passed in. I make no such value check for the deviations, because I would first have to confirm whether that function already scales them to percent.

The same rule can be checked on evaluated data. The store judges 30 days, which gives 60 specific yields for two plants. One missing value leaves 59 points, and none of them may be 0. This ties the evaluation and the chart functions together, and it needs std::none_of, hence the include of algorithm.

The commissioning day is the interesting boundary. PVMonitorInputs has an optional studioCommissioned, and the header of the arithmetic says that the commissioning day itself is applicable. A studio without a value is an outage from that day on, but before it there is simply no plant. I put the missing value on 13 June and set the commissioning day to 12, 13 and 14 June. The first two must give one finding about a missing value and the last must give none. The header states the flag studioApplicable directly; that the finding follows the flag is my inference from its purpose, though I see no other sensible reading of it.

In that test I do not look at the table cells, because the page may well word days before commissioning differently. I compare studioApplicable on the judged day and the number of missing findings, and then check that the page shows exactly as many findings as the store holds. That last check catches a page that invents an entry or drops one.

The notice is what the user sees without opening the page, so a missing value yesterday has to reach it. The monitor store reads the notification switch straight from the settings, which lets me write the key there instead of going through the page's button. After one evaluation with notify set, the server must hold one notice, and its summary must be "Enlumo · " followed by the title of the finding. A second evaluation must leave the count at one, because the store promises to post each finding once.

Nothing in the program has to change for this, and no existing expectation is relaxed. All dates are fixed or derive from the fixed yesterday, so the results do not depend on the day of the run. The tests with a page wait for evaluate() before they read any label, and the notification test waits for the server before it reads the first notice.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +68,27 @@
     // more.
     result.append(row(yesterday.addDays(-1), 20, 7));
     result.append(row(yesterday, 20, 14));
+    return result;
+}
+
+// Rewrites the yields of a day that is already among the rows, which keep their dates and order.
+// std::nullopt stands for a value that no feed reported.
+void setYields(QList<EnergyRow>& list, const QDate& date, std::optional<double> house,
+               std::optional<double> studio)
+{
+    for (EnergyRow& entry : list)
+        if (entry.date == date)
+            entry = row(date, house, studio);
+}
+
+// Just the findings about a missing yield, without those about a deviation.
+QList<PVMonitorFinding> missingYields(const QList<PVMonitorFinding>& findings)
+{
+    QList<PVMonitorFinding> result;
+    for (const PVMonitorFinding& finding : findings)
+        if (finding.kind == PVMonitorFinding::Kind::houseMissing ||
+            finding.kind == PVMonitorFinding::Kind::studioMissing)
+            result.append(finding);
     return result;
 }
 
@@ -243,6 +265,35 @@
         QTEST(int(shown.size()), "shown");
         QCOMPARE(shown.first().day, list.last().day);
         QCOMPARE(shown.last().day, list[days - int(shown.size())].day);
+    }
+
+    // An absent value gives no chart point; a zero in its place would look like a measurement.
+    void chartPointsLeaveOutAbsentValues_data()
+    {
+        QTest::addColumn<std::optional<double>>("house");
+        QTest::addColumn<std::optional<double>>("studio");
+        QTest::addColumn<int>("points");
+        QTest::newRow("both") << std::optional(0.8) << std::optional(0.6) << 2;
+        QTest::newRow("house only") << std::optional(0.8) << std::optional<double>() << 1;
+        QTest::newRow("studio only") << std::optional<double>() << std::optional(0.6) << 1;
+        QTest::newRow("neither") << std::optional<double>() << std::optional<double>() << 0;
+    }
+    void chartPointsLeaveOutAbsentValues()
+    {
+        QFETCH(std::optional<double>, house);
+        QFETCH(std::optional<double>, studio);
+        // The same two numbers serve as deviations and as specific yields.
+        PVMonitorDay day = deviationDay(studio, house, false);
+        day.houseSpecific = house;
+        day.studioSpecific = studio;
+        const QList<PVMonitorDay> list{day};
+        const QList<PVMonitorView::Point> specific = PVMonitorView::specificPoints(list);
+        QTEST(int(specific.size()), "points");
+        QTEST(int(PVMonitorView::deviationPoints(list).size()), "points");
+        for (const PVMonitorView::Point& point : specific) {
+            QCOMPARE(point.day, QDate(2026, 6, 1));
+            QVERIFY(point.value == house || point.value == studio);
+        }
     }
 
     // The inputs have not been evaluated yet, so both capacities read 0,00 although m_inputs
@@ -329,10 +380,8 @@
         QCOMPARE(text(view.get(), "pvThresholdLabel"), QString("Meldung ab Abweichung: 35 %"));
 
         // Days without findings.
-        m_inputs.rows.removeLast();
-        m_inputs.rows.removeLast();
-        m_inputs.rows.append(row(yesterday.addDays(-1), 20, 10));
-        m_inputs.rows.append(row(yesterday, 20, 10));
+        setYields(m_inputs.rows, yesterday.addDays(-1), 20, 10);
+        setYields(m_inputs.rows, yesterday, 20, 10);
         TestSupport::wait(m_monitor->evaluate(false));
         QCOMPARE(text(view.get(), "pvFindingsEmpty"),
                  QString("Keine Abweichungen über der Schwelle und keine fehlenden Tageswerte."));
@@ -389,6 +438,48 @@
         QCOMPARE(box->horizontalScrollBar()->isVisible(), box->horizontalScrollBar()->maximum() > 0);
     }
 
+    // One plant without a value yesterday: a dash in the table, a finding of its own and no chart
+    // point. The other plant keeps its ordinary yield.
+    void aMissingYieldIsShownAndFound_data()
+    {
+        QTest::addColumn<std::optional<double>>("house");
+        QTest::addColumn<std::optional<double>>("studio");
+        QTest::addColumn<QString>("houseText");
+        QTest::addColumn<QString>("studioText");
+        QTest::newRow("house") << std::optional<double>() << std::optional(10.0) << "—"
+                               << "2,00";
+        QTest::newRow("studio") << std::optional(20.0) << std::optional<double>() << "20,0"
+                                << "—";
+    }
+    void aMissingYieldIsShownAndFound()
+    {
+        QFETCH(std::optional<double>, house);
+        QFETCH(std::optional<double>, studio);
+        setYields(m_inputs.rows, yesterday, house, studio);
+        auto view = page();
+        TestSupport::wait(m_monitor->evaluate(false));
+        QCOMPARE(text(view.get(), "pvTable.1.0"), Dates::key(yesterday));
+        QTEST(text(view.get(), "pvTable.1.1"), "houseText");
+        QTEST(text(view.get(), "pvTable.1.4"), "studioText");
+        // The studio is judged against the house, so either gap leaves no deviation to colour.
+        QCOMPARE(text(view.get(), "pvTable.1.7"), QString("—"));
+        QVERIFY(!view->findChild<QLabel*>("pvTable.1.7")->property("orange").toBool());
+
+        const QList<PVMonitorFinding> missing = missingYields(m_monitor->findings());
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing.first().day, Dates::key(yesterday));
+        QVERIFY(missing.first().kind == (house ? PVMonitorFinding::Kind::studioMissing
+                                               : PVMonitorFinding::Kind::houseMissing));
+        const qsizetype place = m_monitor->findings().indexOf(missing.first());
+        QCOMPARE(text(view.get(), QString("pvFinding.%1.title").arg(place)), missing.first().title);
+
+        // Thirty days of two plants, less the one value.
+        const QList<PVMonitorView::Point> points = PVMonitorView::specificPoints(m_monitor->days());
+        QCOMPARE(points.size(), 59);
+        QVERIFY(std::none_of(points.begin(), points.end(),
+                             [](const PVMonitorView::Point& point) { return point.value == 0; }));
+    }
+
     // A threshold move redraws the rule and recolours the table where they
     // are; the yield chart is not drawn again.
     void thresholdMovesChangeOnlyWhatDependsOnThem()
@@ -422,6 +513,38 @@
         QCOMPARE(view->findChild<QChartView*>("pvSpecificChart"), specific);
         QCOMPARE(view->findChild<QChartView*>("pvDeviationChart"), deviation);
         QVERIFY(drawn);
+    }
+
+    // The studio owes a value from its commissioning day on, that day included; before it, a
+    // missing value is no finding.
+    void missingStudioYieldAroundCommissioning_data()
+    {
+        // Days from the missing value to the commissioning.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("found");
+        QTest::newRow("commissioned the day before") << -1 << 1;
+        QTest::newRow("commissioned that day") << 0 << 1;
+        QTest::newRow("commissioned the day after") << 1 << 0;
+    }
+    void missingStudioYieldAroundCommissioning()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, found);
+        const QDate day = yesterday.addDays(-1);
+        setYields(m_inputs.rows, day, 20, std::nullopt);
+        m_inputs.studioCommissioned = Dates::key(day.addDays(offset));
+        auto view = page();
+        TestSupport::wait(m_monitor->evaluate(false));
+        // Oldest first, so the day before yesterday is the last but one.
+        const PVMonitorDay judged = m_monitor->days().at(m_monitor->days().size() - 2);
+        QCOMPARE(judged.day, Dates::key(day));
+        QCOMPARE(judged.studioApplicable, found == 1);
+        const QList<PVMonitorFinding>& findings = m_monitor->findings();
+        QCOMPARE(int(missingYields(findings).size()), found);
+        // The page shows the store's findings and none beyond them.
+        for (qsizetype i = 0; i < findings.size(); ++i)
+            QCOMPARE(text(view.get(), QString("pvFinding.%1.title").arg(i)), findings[i].title);
+        QVERIFY(!view->findChild<QLabel*>(QString("pvFinding.%1.title").arg(findings.size())));
     }
 
     // Values outside the controls' choices stay until the user moves them.
@@ -528,6 +651,27 @@
         QVERIFY(m_monitor->message().isEmpty());
     }
 
+    // A value missing yesterday is notified like a deviation, and a second evaluation does not
+    // repeat the notice.
+    void aMissingYieldIsNotifiedOnce()
+    {
+        NotificationServer server;
+        QVERIFY(server.running());
+        setYields(m_inputs.rows, yesterday, 20, std::nullopt);
+        // The monitor reads the switch straight from the settings, so no button is needed.
+        auto stored = Settings::open();
+        stored->setValue(InsightsStore::notificationsKey, true);
+        stored->sync();
+        TestSupport::wait(m_monitor->evaluate(true));
+        QVERIFY(server.waitForNotices(1));
+        const QList<PVMonitorFinding> missing = missingYields(m_monitor->findings());
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(server.notices().first()["summary"].toString(),
+                 QString("Enlumo · ") + missing.first().title);
+        TestSupport::wait(m_monitor->evaluate(true));
+        QCOMPARE(server.notices().size(), 1);
+    }
+
     // Checks that the pictures can be written, not what they look like; they are there to be
     // looked at. They go into a folder beside the test program.
     void screenshots()
